The tests of the page rules leave several promises of those rules unchecked, so a wrong rewrite could still pass. Extend them to cover:
- sub page numbering whatever the page order;
- pick lists with prefixes in any case and the main page behind sub pages;
- centring with odd remainders on both axes;
- template groups for near-miss names;
- shadow mixes between the quarter points and for a system shadow colour;
- object blocks as stretches of the original text, also around a NUL;
- readable block text for nested event lines, repeated reading and blocks with no line left.

Keep every existing check, and change no program behaviour.

The rules tested here are small pure functions, and their declarations state quite exact promises. The present cases check the ordinary side of those promises well, but several of them would also accept a plausible wrong implementation. I look for those places first, because a case that separates a right rule from a likely wrong one is worth more than another ordinary example.

The clearest example is PageShadowColor. The mix between back and shadow is checked at alpha 0, 100 and 50. The declared factor is alpha / 50 in single precision. If someone wrote that division in integers, the factor would be 0, 1 and 2 at those three values, which is exactly right, and the checks would pass. At alpha 25 the integer factor is 0, so the result would be the back colour 0x00C8C8C8, although the true factor is 0.5.

I therefore add alpha 25 and 75, whose factors 0.5 and 1.5 are exact in single precision. For alpha 25 the red channel is (200 * 1.5 + 128 * 0.5) / 2 = 182, green is 166 and blue is 158, which gives 0x009EA6B6. For alpha 75 the channels are 146, 98 and 74, which gives 0x004A6292. An integer factor of 1 at alpha 75 would give the alpha 50 colour 0x007484A4 instead, so both new checks catch the mistake.

The system colour check has a similar one-sided shape. It passes clInfoBk as the back colour with clBlack as the shadow, so it says nothing about a system colour given as the shadow. The declaration says system colours are resolved first and makes no difference between the two arguments. With black as the back colour and alpha 100, the result must be the resolved clInfoBk, and I check that directly.

I also walk alpha from 0 to 100 between black and white. I do not predict each value there, since single precision could put a product just below a whole number and truncation would then lose one. What is safe to require is that the three channels agree, that the colour never gets darker as alpha grows, and that it ends at white. With a black back colour only the shadow's product counts, so rounding cannot break the order.

For NewSubPageName, the present rows list their numbered tabs in ascending order. An implementation that walks the pages once and raises its candidate whenever it meets it would pass all of them. For the tabs SubPage1, SubPage0 in that order, such a walk skips SubPage1 while its candidate is still 0, then meets SubPage0 and answers SubPage1, which is taken. The right answer is SubPage2, and a row now requires it. Further rows use an empty page list, a page whose PageName rather than TabName is SubPage0, and near names such as SubPage00 and SubPage10, all of which leave SubPage0 free.

The pick list test works on five pages with the main page first. BuildPagePickLists promises page order and a prefix of SUB in any case, so I want a table where those two points decide the result. With SubPage0, MainPage and SubPage1 in that order and the last one current, the sub list must be One, and the link list must be One followed by Home. An implementation that always puts the main page first would answer Home, One. Other rows use a mixed-case prefix, a tab that only contains the prefix further in, and a current page that is neither main nor sub. One row gives two sub pages the same PageName: the current page is passed as a pointer, so the other page must still be listed.

For DesignFormPlace I add rows with an odd remainder on both axes, an empty form and an empty box. A box of 801x601 with a form of 400x300 leaves 401 and 301, and halving them downward gives 200 and 150. An empty form in an 800x600 box lands at 400, 300, in line with the comment beside the stored sizes, which says that a negative extent counts as none.

Fixed rows show single points, so I also add a small sweep that states the relation itself. For every box and form extent from 0 to 12, the left margin is 0 when the form is as large as the box, and otherwise the right margin equals the left one or exceeds it by 1. A box of 7 with a form of 4 leaves 3, so the left margin is 1 and the right margin 2. The other axis is held at 600 and 300 and must stay at 150. The same sizes with the axes swapped must give the swapped point, which catches a width used where a height belongs.

PageTemplateGroup is declared as an exact comparison. Its present list has splashpage, SubPage3 and an empty name as the ones that fall to group 0 beside MainPage. Matching by prefix would pass that list, since none of those begins with a known special name. SplashPage2 and InfoPage with a trailing blank close that route, while a shortened name, a leading blank and an upper-case form cover the other near misses.

ObjectBlocks is checked through the lines of each block, which loses two things the declaration promises: the block is a stretch of the given text, and its line breaks stay as they are. I add a test that compares each block's starting offset with the position of the expected stretch, and compares its characters up to the word end, with a lone LF and a lone CR inside. I deliberately do not require whether the break after the end line belongs to the block, because the wording does not settle that clearly, and a test should not settle it by accident.

The cutter's table gets rows for lines between blocks, a spare end, an empty line inside a block, an indented object outside any block, a tab-indented end, and a line that merely begins with object. The last one mirrors the existing endless row, where a line that only begins with end closes the block. The NUL check so far places the NUL after a finished block. I add a NUL inside an open block, where the end behind it must not count and the result is empty, and a NUL directly after the word end, where the block is already closed and must be returned.

For ReadableBlockText, the table gains an event line inside a nested part, a line of only a tab and a blank, and a line holding just the letter O, which is shorter than the prefix being looked for. The existing comparison with RemoveEventLines runs on these rows too. I also require that a result read a second time comes back unchanged: no kept line starts with On and every line already ends in CR LF, so nothing is left to do. A separate test covers the promise that the text is empty when no line is left, using an empty block and blocks made only of event lines.

I keep all this in the file's own form, tables of cases with a loop and a name for each failure, and I leave the current checks as they are. I considered a comparison against a second implementation written in the test, but that would repeat the same arithmetic and likely the same mistakes. Values worked out by hand and simple relations are easier to trust. No helper beyond Pages and BlockLines is needed, and no new include either.

@@ -50,6 +50,10 @@
         {{{"MainPage", "Main"}, {"SubPage0", "a"}, {"SubPage2", "b"}}, "SubPage1"},
         {{{"subpage0", "a"}}, "SubPage0"},  // compared exactly
         {{{"SubPage0", "a"}, {"SubPage1", "b"}}, "SubPage2"},
+        {{{"SubPage1", "a"}, {"SubPage0", "b"}}, "SubPage2"},  // in whatever order the pages stand
+        {{}, "SubPage0"},
+        {{{"MainPage", "SubPage0"}}, "SubPage0"},  // a PageName takes no number
+        {{{"SubPage00", "a"}, {"SubPage0 ", "b"}, {"SubPage10", "c"}}, "SubPage0"},  // near names take none
     };
     for (const Case& c : cases)
         EXPECT_EQ(NewSubPageName(Pages(c.Pages)), c.Expected);
@@ -67,6 +71,38 @@
     EXPECT_EQ(NewSubPageName(pages), "");
     pages.erase(pages.begin() + 1000);
     EXPECT_EQ(NewSubPageName(pages), "SubPage1000");
+}
+
+TEST(PagePickLists, SubPrefixInAnyCaseAndPageOrder)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::pair<const char*, const char*>> Pages;
+        size_t Current;
+        std::vector<AnsiString> Sub, Link;
+    };
+    // The prefix decides what a sub page is, and both lists follow the order of the pages, the main
+    // page included.
+    const std::vector<Case> cases = {
+        {"any case of the prefix", {{"MainPage", "Home"}, {"SUBPAGE0", "One"}, {"sUbX", "Two"}, {"Sub", "Three"}}, 0,
+         {"One", "Two", "Three"}, {"One", "Two", "Three"}},
+        {"the prefix counts at the start only", {{"MainPage", "Home"}, {"MySubPage", "Mine"}, {"Su", "Short"}}, 0,
+         {}, {}},
+        {"main page behind a sub page", {{"SubPage0", "One"}, {"MainPage", "Home"}, {"SubPage1", "Two"}}, 2,
+         {"One"}, {"One", "Home"}},
+        {"current page neither main nor sub", {{"MainPage", "Home"}, {"SubPage0", "One"}, {"ExitPage", "Bye"}}, 2,
+         {"One"}, {"Home", "One"}},
+        {"neither main nor sub pages", {{"SplashPage", "Splash"}, {"ExitPage", "Bye"}}, 0, {}, {}},
+        {"another page of the same name stays", {{"MainPage", "Home"}, {"SubPage0", "Same"}, {"SubPage1", "Same"}}, 1,
+         {"Same"}, {"Home", "Same"}},
+    };
+    for (const Case& c : cases) {
+        const TPageList pages = Pages(c.Pages);
+        TStrings sub, link;
+        BuildPagePickLists(pages, pages[c.Current].get(), sub, link);
+        EXPECT_EQ(sub.Lines, c.Sub) << c.Name;
+        EXPECT_EQ(link.Lines, c.Link) << c.Name;
+    }
 }
 
 TEST(PagePickLists, OtherSubPagesAndTheMainPage)
@@ -108,6 +144,10 @@
         {{800, 600}, {800, 600}, {0, 0}},     // as large on both: the origin
         {{800, 600}, {799, 600}, {0, 0}},     // a difference of 1 still gives 0
         {{800, 600}, {1000, 1000}, {0, 0}},
+        {{801, 601}, {400, 300}, {200, 150}},  // odd remainders 401 and 301 are halved downward
+        {{800, 600}, {0, 0}, {400, 300}},
+        {{0, 0}, {400, 300}, {0, 0}},
+        {{0, 0}, {0, 0}, {0, 0}},
         // Stored sizes at the ends of the range: a negative extent counts as none, and the
         // difference never overflows.
         {{800, 600}, {400, INT_MIN}, {200, 300}},
@@ -120,13 +160,35 @@
         EXPECT_EQ(DesignFormPlace(c.Box, c.Form), c.Expected) << c.Form.width() << "x" << c.Form.height();
 }
 
+TEST(DesignFormPlace, MarginsDifferByOneAtMostOnEachAxis)
+{
+    // One axis runs through small extents while the other keeps 600 and 300, which always give 150.
+    for (int box = 0; box <= 12; ++box) {
+        for (int form = 0; form <= 12; ++form) {
+            const QPoint place = DesignFormPlace({box, 600}, {form, 300});
+            const int left = place.x(), right = box - form - left;
+            if (form >= box) {
+                EXPECT_EQ(left, 0) << form << " in " << box;
+            } else {
+                EXPECT_GE(left, 0) << form << " in " << box;
+                // An odd remainder leaves its extra 1 on the far side.
+                EXPECT_TRUE(right == left || right == left + 1) << form << " in " << box;
+            }
+            EXPECT_EQ(place.y(), 150) << form << " in " << box;
+            // With the axes swapped the place is the swapped point.
+            EXPECT_EQ(DesignFormPlace({600, box}, {300, form}), QPoint(place.y(), place.x())) << form << " in " << box;
+        }
+    }
+}
+
 TEST(PageTemplateGroup, ByTabName)
 {
     // Only these exact tab names have groups 1 to 6; any other name, including a lower-case one or
     // an empty one, falls to group 0.
     for (auto [tab, group] : std::vector<std::pair<const char*, int>>{
              {"MainPage", 0}, {"SplashPage", 1}, {"ScreenPage", 2}, {"AgreementPage", 3}, {"SecurityPage", 4},
-             {"ExitPage", 5}, {"InfoPage", 6}, {"SubPage3", 0}, {"splashpage", 0}, {"", 0}})
+             {"ExitPage", 5}, {"InfoPage", 6}, {"SubPage3", 0}, {"splashpage", 0}, {"", 0},
+             {"INFOPAGE", 0}, {"Splash", 0}, {"SplashPage2", 0}, {" ExitPage", 0}, {"InfoPage ", 0}})
         EXPECT_EQ(PageTemplateGroup(tab), group) << tab;
 }
 
@@ -138,9 +200,23 @@
     EXPECT_EQ(PageShadowColor(back, shadow, 100), shadow);
     // Each channel (back + shadow) / 2, truncated: red (200 + 128) / 2, green (200 + 64) / 2, blue (200 + 32) / 2.
     EXPECT_EQ(PageShadowColor(back, shadow, 50), TColor(0x007484A4));
+    // The quarter points: (back * 1.5 + shadow * 0.5) / 2 gives 182, 166, 158 for red, green, blue, and
+    // (back * 0.5 + shadow * 1.5) / 2 gives 146, 98, 74.
+    EXPECT_EQ(PageShadowColor(back, shadow, 25), TColor(0x009EA6B6));
+    EXPECT_EQ(PageShadowColor(back, shadow, 75), TColor(0x004A6292));
     EXPECT_EQ(PageShadowColor(TColor(0x00010101), TColor(0x00000000), 50), TColor(0));  // 0.5 truncates
     // System colours are resolved first: the info-tip background of the design area.
     EXPECT_EQ(PageShadowColor(clInfoBk, clBlack, 0), TColor(ColorToRGB(clInfoBk)));
+    EXPECT_EQ(PageShadowColor(clBlack, clInfoBk, 100), TColor(ColorToRGB(clInfoBk)));  // as the shadow too
+    // From black to white the mix stays grey and never darkens as alpha grows.
+    int last = clBlack;
+    for (int alpha = 0; alpha <= 100; ++alpha) {
+        const int mixed = PageShadowColor(clBlack, clWhite, alpha);
+        EXPECT_EQ(mixed, (mixed & 0xFF) * 0x010101) << alpha;
+        EXPECT_GE(mixed, last) << alpha;
+        last = mixed;
+    }
+    EXPECT_EQ(last, int(clWhite));
     // An alpha outside 0..100 from a damaged file stays within a channel.
     EXPECT_EQ(PageShadowColor(clWhite, clWhite, 400), clWhite);
 }
@@ -164,6 +240,13 @@
         {"unclosed block dropped", "object A: TX\r\nLeft = 1\r\n", {}},
         {"a second object restarts the block", "object A: TX\r\nobject B: TY\r\nend\r\n", {{"object B: TY", "end"}}},
         {"endless is an end", "object A: TX\r\nendless\r\n", {{"object A: TX", "endless"}}},
+        {"objection is an object", "objection\r\nend\r\n", {{"objection", "end"}}},
+        {"lines and a spare end between blocks dropped",
+         "object A: TX\r\nend\r\nLeft = 1\r\nend\r\nobject B: TY\r\nend\r\n",
+         {{"object A: TX", "end"}, {"object B: TY", "end"}}},
+        {"empty line inside a block kept", "object A: TX\r\n\r\nend\r\n", {{"object A: TX", "", "end"}}},
+        {"indented object opens nothing", "  object A: TX\r\nend\r\n", {}},
+        {"end behind a tab closes nothing", "object A: TX\r\n\tend\r\nend\r\n", {{"object A: TX", "\tend", "end"}}},
         {"empty", "", {}},
     };
     for (const Case& c : cases)
@@ -172,6 +255,25 @@
     // block, and only the first block is found.
     const AnsiString withNul("object A: TX\r\nend\r\n\0object B: TY\r\nend\r\n", 38);
     EXPECT_EQ(ObjectBlocks(withNul).size(), 1u);
+    // A block still open at the NUL is unclosed, whatever follows; an "end" right before the NUL
+    // closes its block.
+    const AnsiString openAtNul = AnsiString("object A: TX\r\n") + '\0' + "end\r\n";
+    EXPECT_TRUE(ObjectBlocks(openAtNul).empty());
+    const AnsiString closedAtNul = AnsiString("object A: TX\r\nend") + '\0' + "\r\nobject B: TY\r\nend\r\n";
+    EXPECT_EQ(BlockLines(closedAtNul), (std::vector<std::vector<AnsiString>>{{"object A: TX", "end"}}));
+}
+
+TEST(ObjectBlocks, BlocksAreStretchesOfTheText)
+{
+    // Each block points into the text it was cut from, with the line breaks as they stand there.
+    const AnsiString text = "Left = 1\nobject A: TX\n  Left = 1\rend\r\n\r\nobject B: TY\r\nend\r\n";
+    const std::vector<std::string_view> stretches = {"object A: TX\n  Left = 1\rend", "object B: TY\r\nend"};
+    const std::vector<std::string_view> blocks = ObjectBlocks(text);
+    ASSERT_EQ(blocks.size(), stretches.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(blocks[i].data() - text.data()), text.find(stretches[i])) << i;
+        EXPECT_EQ(blocks[i].substr(0, stretches[i].size()), stretches[i]) << i;
+    }
 }
 
 TEST(ReadableBlockText, LinesButEventLinesEachEndedByCrLf)
@@ -194,6 +296,11 @@
          {"object A: TX\r\n  Left = 1\r\n  Top = 2\r\n\r\nend\r\n"}},
         {"any line starting On is dropped, one starting on is kept", "object A: TX\r\n  on = 1\r\n  One = 2\r\nend\r\n",
          {"object A: TX\r\n  on = 1\r\nend\r\n"}},
+        {"event lines of nested parts dropped",
+         "object A: TMSlideShow\r\n  object P: TPanel\r\n    OnClick = X\r\n  end\r\nend\r\n",
+         {"object A: TMSlideShow\r\n  object P: TPanel\r\n  end\r\nend\r\n"}},
+        {"blank line and lone O kept", "object A: TX\r\n\t \r\n  O\r\nend\r\n",
+         {"object A: TX\r\n\t \r\n  O\r\nend\r\n"}},
         {"two blocks", "object A: TX\r\nend\r\nobject B: TY\r\nOnX = 1\r\nend\r\n",
          {"object A: TX\r\nend\r\n", "object B: TY\r\nend\r\n"}},
     };
@@ -202,6 +309,9 @@
         const AnsiString text = c.Text;
         for (std::string_view block : ObjectBlocks(text))
             texts.push_back(ReadableBlockText(block));
+        // A text that went through once has nothing left to drop or to end anew.
+        for (const AnsiString& once : texts)
+            EXPECT_EQ(ReadableBlockText(once), once) << c.Name;
         EXPECT_EQ(texts, c.Expected) << c.Name;
         // What the lines of each block give once their event lines go and they are joined again.
         std::vector<AnsiString> joined;
@@ -217,4 +327,13 @@
     }
 }
 
+TEST(ReadableBlockText, NoLineLeftGivesAnEmptyText)
+{
+    // No line at all, or event lines only: not even a line end remains.
+    const std::vector<std::string_view> blocks = {
+        std::string_view(), "OnClick = X", "OnClick = X\r\n", "  OnClick = X\r\n\tOnEnter = Y\r\n"};
+    for (std::string_view block : blocks)
+        EXPECT_TRUE(ReadableBlockText(block).empty()) << block;
+}
+
 }  // namespace
